The text helpers and the number reader promise that a length beyond the field is cut to the field, so that a call never writes past it. Only `leftjust` is tested for this, with a single case. `cutword`, `upcase`, `lowcase`, `squeeze` and `getnumbers` are tested only with lengths that fit. Please pin the promise for these routines too, for lengths just past the end and far past it, including the word field of `cutword`, blank and empty fields, and the blanking of a trailing carriage return. A lost bound would otherwise go unnoticed.

The header of these helpers describes a field as a `std::string` whose size is its declared length, plus an explicit length argument. It also says that a length beyond the size is cut to the size, so that no routine writes past the field. That is a rule for the whole group of routines, and I want the tests to hold each routine to it rather than trusting that one case speaks for the others.

At present the rule is pinned in one row, the `leftjust` case with `"  xy"` and length 40, which expects `"xy  "` and a significant length of 2. The rows I can compare it with elsewhere stay inside their text. The letter-case row for `"RIETVELD"` uses 4, the `squeeze` row for `"a b c"` uses 3, and the `getnumbers` row next to the requested counts uses 3 on a line of five characters.

This matters because the bound is easy to lose. Each routine takes its length as a plain `int` and probably does its own clamping, or calls something shared that does. If somebody reworks one loop and drops the bound, every call with a fitting length still gives the right answer. The fault then only appears when a caller passes a declared length larger than the string it really holds.

I prefer to extend the existing tables where their columns already allow it. The tables for `leftjust`, the letter case, `squeeze` and `getnumbers` all carry a length per row, so a length of 40 on a short text needs no new machinery. A separate test that calls all of the routines in turn would gather the rule in one place, but it would repeat the checks and set the cases apart from the behaviour they belong to.

`cutword` is the exception, because it has two fields and therefore two lengths. I give it a test of its own, in which the size of the word field and the length passed for it are separate columns. Deriving the size of the word from the length passed, or the other way round, could never express the case that matters here, namely a word length of 40 for a string of four characters.

I use two distances from the end on purpose. A length of 40 is far past every text in these tables, so it is the plain mistake. A length one past the end is the off-by-one, and it behaves differently, because the element of a `std::string` at index `size()` is a NUL that may be read legally. A faulty bound there would not necessarily crash, so the result has to give it away.

The `leftjust` row for `"xy"` with length 3 shows this well. No present row has a length just one beyond the text. With the new row the expected text is `"xy"` and the expected significant length is 2. If the routine looked at the third position, it would find the NUL, and since that is not a blank, it could report 3 instead. The blank field and the empty field, both with length 40, must still report -1.

For `cutword`, take the text `"abcdefgh x"` with a word field of four characters and 40 given for both lengths. The present lines have no such call. The new row expects the word `"abcd"`, a count of 4 characters stored, the text `"x"` followed by nine blanks, and a remaining length of 1. The count has to be 4, not 8, because it is the number of characters that the word field received.

I also let the walk over successive cuts run once on an unpadded text. `"%window 800 600"` has 15 characters, and the call passes 256. The walk should give the same three words and then stop, and the text should end as exactly 15 blanks. That last comparison matters, because a routine that padded the string out to 256 characters would produce the right words and still break the rule. I keep the limit of ten words in the loop, so that a cut without progress fails instead of running on.

For the letter case I want both directions, since `upcase` and `lowcase` are separate functions and either could lose its bound alone. Each gets a far length, a length one past the end, and an empty text. The upper-case row that goes one past the end finishes in the byte 0xE9, so the last real character is also one that has to pass through unchanged. `squeeze` gets the same distances, and a blank or an empty field has to give a count of 0.

`getnumbers` needs a little more care, because its status carries meaning on the way in and on the way out. With length 40 the line `"1 2 3"` must give three numbers and status 1 when everything is wanted, but two numbers and status 2 when two are requested. A bad word must still give -1, and a line without any word must leave the status as it came. These rows show that cutting the length alters neither the end of the line nor the outcome of the scan.

The carriage return deserves its own check, because there `getnumbers` writes to the line. The present test passes 6 and only compares the line afterwards. I repeat the call with 7 and with 40 on a fresh copy of the same text, and expect the same `"4 5   "`. I also check the count of 2, the status of 1 and both values, so that a call which blanks the character but misreads the line is caught too.

There is a limit to what these checks can see. Comparing strings shows a changed size or a wrong character inside the field, but a stray write behind the field leaves no trace in the comparison. Such a write shows up only if it crashes or if the tests run under a tool such as AddressSanitizer. The new calls are still useful for that, because without them no such tool would see these routines given a length that is too large.

I leave negative lengths out, since the header says nothing definite about them and a test should not invent a rule. No expectation already present changes, and the helpers themselves stay as they are. All the new expectations follow from the header's rule together with the results for fitting lengths: whatever a routine gives for the exact size of the field, it must also give for any larger length.

@@ -46,6 +46,10 @@
         {"  ab  cd", 4, "ab    cd", 2},
         // a length beyond the field is cut to the field
         {"  xy", 40, "xy  ", 2},
+        {"xy", 3, "xy", 2},
+        // and a blank or empty field is still reported as blank
+        {"   ", 40, "   ", -1},
+        {"", 40, "", -1},
     };
     for (const auto& c : cases) {
         std::string t = c.in;
@@ -123,6 +127,54 @@
         words.push_back(w.substr(0, used));
     } while (rest > 0 && words.size() < 10);
     EXPECT_EQ(words, (std::vector<std::string>{"coor", "na", "0"}));
+
+    // an unpadded text shorter than the given length: the same words, and the text does not grow
+    t = "%window 800 600";
+    words.clear();
+    do {
+        cutword(t, 256, rest, w, 14, used);
+        words.push_back(w.substr(0, used));
+    } while (rest > 0 && words.size() < 10);
+    EXPECT_EQ(words, (std::vector<std::string>{"%window", "800", "600"}));
+    EXPECT_EQ(t, std::string(15, ' '));
+}
+
+// The text and the word each come with a length of their own. One that goes beyond its string is
+// cut to the string, so the result is that of the exact size and neither string grows.
+TEST(Cutword, LengthsBeyondTheFieldsAreCutToThem)
+{
+    struct Case {
+        std::string text;
+        int length;
+        // The true size of the word field, and the length the call gives for it.
+        std::size_t wordsize;
+        int wordlen;
+        std::string word;
+        int used;
+        std::string rest;
+        int restlen;
+    };
+    const Case cases[] = {
+        // the length of the text, far beyond its end and one position beyond it
+        {"abc xy ", 40, 5, 5, "abc  ", 3, "xy     ", 2},
+        {"abc", 4, 5, 5, "abc  ", 3, "   ", -1},
+        {"", 40, 4, 4, "    ", 0, "", -1},
+        // the length of the word, with a word that fits its field and one that does not
+        {"abc xy", 6, 4, 40, "abc ", 3, "xy    ", 2},
+        {"abcdefgh x", 10, 4, 5, "abcd", 4, "x         ", 1},
+        // both at once
+        {"abcdefgh x", 40, 4, 40, "abcd", 4, "x         ", 1},
+    };
+    for (const auto& c : cases) {
+        std::string t = c.text;
+        std::string w(c.wordsize, '#');
+        int rest = 99, used = 99;
+        cutword(t, c.length, rest, w, c.wordlen, used);
+        EXPECT_EQ(w, c.word) << c.text << " with " << c.length << ", " << c.wordlen;
+        EXPECT_EQ(used, c.used) << c.text << " with " << c.length << ", " << c.wordlen;
+        EXPECT_EQ(t, c.rest) << c.text << " with " << c.length << ", " << c.wordlen;
+        EXPECT_EQ(rest, c.restlen) << c.text << " with " << c.length << ", " << c.wordlen;
+    }
 }
 
 // Bytes above 127, such as 0xE9, pass unchanged, and so do letters beyond the given length:
@@ -141,6 +193,13 @@
         {true, "\xe9t\xe9", 3, "\xe9T\xe9"},
         {false, "ABC xYz-09_%", 12, "abc xyz-09_%"},
         {false, "RIETVELD", 4, "rietVELD"},
+        // a length beyond the text is cut to the text
+        {true, "phase", 40, "PHASE"},
+        {true, "ph\xe9", 4, "PH\xe9"},
+        {true, "", 40, ""},
+        {false, "PHASE", 40, "phase"},
+        {false, "PHASE", 6, "phase"},
+        {false, "", 40, ""},
     };
     for (const auto& c : cases) {
         std::string t = c.in;
@@ -169,6 +228,11 @@
         {"abc", 3, "abc", 3},
         // only the first `length` characters take part
         {"a b c", 3, "ab  c", 2},
+        // a length beyond the field is cut to the field
+        {" a b ", 40, "ab   ", 2},
+        {"a b", 4, "ab ", 2},
+        {"    ", 40, "    ", 0},
+        {"", 40, "", 0},
     };
     for (const auto& c : cases) {
         std::string t = c.in;
@@ -223,6 +287,13 @@
         {"1 2 3", -1, 2, 2, 2, {1, 2}, {1, 2}},
         {"1 2", -1, 2, 2, 1, {1, 2}, {1, 2}},
         {"1 2 3", 3, 0, 2, 1, {1, 2}, {1, 2}},
+        // a length beyond the line is cut to the line, whatever the outcome
+        {"1 2 3", 40, 0, 3, 1, {1, 2, 3}, {1, 2, 3}},
+        {"1 2 34", 7, 0, 3, 1, {1, 2, 34}, {1, 2, 34}},
+        {"1 2 3", 40, 2, 2, 2, {1, 2}, {1, 2}},
+        {"1 x", 40, 0, 1, -1, {1}, {1}},
+        {"    ", 40, 0, 0, 0, {}, {}},
+        {"", 40, 3, 0, 3, {}, {}},
         // no word at all leaves the status as it came
         {"        ", -1, 0, 0, 0, {}, {}},
         {"", -1, 3, 0, 3, {}, {}},
@@ -271,6 +342,20 @@
     int count = 0, status = 0;
     getnumbers(line, 6, reals, ints, count, status);
     EXPECT_EQ(line, "4 5   ");
+
+    // With a length one position beyond the line, or far beyond it, the carriage return is still
+    // found and the line still does not grow.
+    for (const int length : {7, 40}) {
+        line = "4 5\r  ";
+        count = -7;
+        status = 0;
+        getnumbers(line, length, reals, ints, count, status);
+        EXPECT_EQ(line, "4 5   ") << length;
+        EXPECT_EQ(count, 2) << length;
+        EXPECT_EQ(status, 1) << length;
+        EXPECT_EQ(reals[0], 4.0) << length;
+        EXPECT_EQ(reals[1], 5.0) << length;
+    }
 }
 
 TEST(Getnumbers, FortyNumbersFitAFortyFirstIsAnError)
